The view tests can only build an edit view with the default slow-motion settings, which match the program's own defaults. A view that ignored the settings it is given could therefore go unnoticed. Let a view test choose other settings. Check that the reported speed and the proposed pieces follow them, and that the pieces of a saved edit stay where the user put them.

The fixture's view() takes a duration, but it always hands default_slow() to edit_view. That helper returns 0.35, 3.0 and 2.5, which are exactly the values of a default-constructed SlowMotionSettings. A view that dropped its settings argument and used the program's defaults would therefore give the same answer through this fixture as a correct one. The recorder's settings can differ from those defaults, and the page's editor would then show a speed and a proposal that do not belong to the user.

The smallest remedy is a second parameter on view(), with default_slow() as its default value. Calls that pass nothing, or only a duration, keep the settings they use now. I could call edit_view directly in the new tests instead, but that would repeat the edit_load(clip.id) step that the fixture exists to hide. Changing default_slow() itself is worse, because it lives in a shared support header and other tests probably rest on its numbers.

For the other settings I choose 0.5, 1.0 and 1.5, so that each field differs from its default. All three lie within the limits that clips.h declares. With a kill at 5 s and a 10 s clip, view() as it stands can only send a speed of 0.35. With the new argument the view receives 0.5, and "velocidad" must be 0.5. The value 0.5 is exact in binary, so a plain equality check is enough.

For the proposal I do not want to write down piece ends that the planner decides. The test asks auto_slow_windows for its plan with the same clip, duration and settings, requires at least one piece, and compares the count and both ends of each piece. The tolerance is 1e-3, because the view may round times to milliseconds. This pins that the view passes its settings on to the planner, while the planner's own arithmetic stays a matter for its own tests. Member names "a" and "b" are the ones the stored edit uses, and the view probably writes the same names, since the page works on that format.

A saved edit needs the opposite check. With {"a":1,"b":9} stored and the same kill at 5 s, the other settings must still give a "velocidad" of 0.5, because the speed is a setting and the stored file here holds only "piezas". The pieces, however, must remain a single one from 1 to 9, since the user's cut takes the place of the proposal. Without this case, a view that planned afresh whenever the settings changed would pass the proposal test. The stored numbers are whole while the expected ones are floating, but the JSON library compares numbers by value, so the equality holds whichever kind the view writes.

@@ -21,8 +21,8 @@
 
 class View : public ::testing::Test {
  protected:
-  Json view(double duration = 10) {
-    return edit_view(clip, duration, default_slow(), edit_load(clip.id));
+  Json view(double duration = 10, const SlowMotionSettings& slow = default_slow()) {
+    return edit_view(clip, duration, slow, edit_load(clip.id));
   }
   // Declared before clip, since members are built in this order and clip_in needs tmp.path().
   testing::TempFolder tmp;
@@ -54,6 +54,38 @@
                                             "juego", "musica", "max_musica", "velocidad",
                                             "min_lento", "max_lento", "sello"}));
   EXPECT_EQ(v["sello"], "");
+}
+
+// default_slow() equals a default-built SlowMotionSettings, so it cannot show whether the view
+// uses the settings it is given. Every field here differs from it.
+constexpr SlowMotionSettings kOtherSlow{0.5, 1.0, 1.5};
+
+TEST_F(View, ProposalFollowsTheGivenSettings) {
+  clip.kills = {kill_at(5)};
+  const Json v = view(10, kOtherSlow);
+  EXPECT_EQ(v["editado"], false);
+  EXPECT_EQ(v["velocidad"], 0.5);
+  const EditRecord proposal = auto_slow_windows(clip, 10, kOtherSlow);
+  ASSERT_FALSE(proposal.piezas.empty());
+  ASSERT_EQ(v["piezas"].size(), proposal.piezas.size());
+  for (std::size_t i = 0; i < proposal.piezas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& piece = v["piezas"][i];
+    EXPECT_NEAR(piece["a"].get<double>(), proposal.piezas[i].a, 1e-3);
+    EXPECT_NEAR(piece["b"].get<double>(), proposal.piezas[i].b, 1e-3);
+  }
+}
+
+// The speed is a setting, not part of the saved edit; the pieces are the user's own.
+TEST_F(View, SavedPiecesStayUnderOtherSettings) {
+  clip.kills = {kill_at(5)};
+  testing::write_text(edit_path(clip.id), R"({"piezas":[{"a":1,"b":9}]})");
+  const Json v = view(10, kOtherSlow);
+  EXPECT_EQ(v["editado"], true);
+  EXPECT_EQ(v["velocidad"], 0.5);
+  ASSERT_EQ(v["piezas"].size(), 1u);
+  EXPECT_EQ(v["piezas"][0]["a"], 1.0);
+  EXPECT_EQ(v["piezas"][0]["b"], 9.0);
 }
 
 // Windows are cut at the clip's ends: the kill at 0.5 s starts at 0.0 and ends 0.35 s later at
